The tests that look up a watch point in the temporary folder compare only the watched folder and the target. They do not check which folders such a result counts as on the way to the file, and none of them looks the same file up again after the tree has changed. A watcher depends on both. Please cover the folders on the way for an existing, a missing, a blocked and a linked folder. Also cover how the result moves when folders are created or removed, and when a dangling link gains its folder.

A `WatchPoint` carries two strings, `folder` and `target`, and answers one question through `isFolderOnTheWay`. The header says why that question matters: a change of one of the folders on the way changes where the file is looked for. A watcher that gets a correct `folder` and `target` but a wrong answer from `isFolderOnTheWay` would probably miss the moment when it has to look the file up again.

The cases for an existing folder, missing folders, a blocking file and a linked folder all end after comparing `folder` and `target`. They never put the question to the point that `nearestWatchPoint` has just returned. The combination of the two therefore goes unchecked in these cases, although it is what a caller would rely on. A linked folder is the most interesting one, because the path as given and the path in the result differ there.

The second gap is time. Each of these cases arranges a tree, looks a file up and stops. The purpose of watching the nearest existing folder is that the missing ones may appear later, and then the nearest existing folder is a different one. I want a case that keeps the file path fixed, changes the tree one folder at a time and looks the file up after each change.

For the first gap I could add single `EXPECT_TRUE` and `EXPECT_FALSE` calls to each case. That gets long, and it is easy to forget the negative side, such as the parents of the temporary folder. I prefer a small helper, `foldersOnTheWay`, which goes through the leading paths of `target` from "/" down to the full path and returns those that the point accepts. Comparing the whole list checks the accepted and the refused paths in one statement, and a failure prints the complete answer.

The helper must treat "/" separately, because cutting the target before each later slash never yields the root on its own. It must also include the full target, since the file itself must not count as a folder. The loop therefore runs while `end` is at most `target.size()` and takes a prefix where the next character is a slash or where the target ends. For "/a/b" it asks about "/", "/a" and "/a/b", in that order.

As an example, suppose the real temporary folder is "/tmp/t" and the file is "watched/policy.json" below it. Today the case compares `folder` with "/tmp/t/watched" and `target` with "/tmp/t/watched/policy.json", and that is all. With the helper, the point is also asked about "/", "/tmp", "/tmp/t", "/tmp/t/watched" and the file's own path. The expected list holds "/tmp/t/watched" alone, so accepting a parent or the file would now fail the case.

For "a/b/policy.json" with neither folder present, the watched folder is the root of the test, and the expected list is that root, then "a", then "a/b" below it. The two missing folders belong in the list because their creation is exactly what the watcher waits for. A blocking file behaves in the same way: the header says that a file in the way is passed over as a missing folder is, so the list is the root followed by the path of `blocker`.

In the linked case the list contains only the real "private/tmp" folder. The helper walks along `target`, which already lies under the real path, so it never asks about the link's own path. I add one direct check that `root + "/tmp"` is not on the way. This pins down that the question has to be asked in real paths, which matches the header's remark that the system reports events under the folder's real path.

The case for a changing tree starts with nothing below the root and then creates "a" and "a/b". The watched folder should move from `root` to `root + "/a"` and then to `root + "/a/b"`, while the list shrinks from three entries to two and then to one. The target stays the same string throughout, because no link is involved. Writing the file itself should change nothing, and removing the file and "a/b" should bring the watch back up to "a". A local lambda keeps the five lookups readable, since only the watched folder and the list vary.

A dangling link deserves its own case, because there the target does change. Before `later` exists, the link leads to no folder, so I expect it to count like a missing one: `folder` is `root` and `target` keeps the name `link`. Once `later` is created, the same file path should give `root + "/later"` as the folder and `root + "/later/policy.json"` as the target. The header defines `folder` as the real path of the nearest existing folder, and both expectations follow from that.

All expected paths keep starting from `root` and not from `folder.path()`, because the opening comment already warns that the temporary folder may lie below a link. The lookups still use `folder.file`, so the resolution of that prefix stays part of what is checked. The file is written with `testing::writeFile`, as the blocking file is, and it is deleted with `unlink` before `rmdir`, because `rmdir` only removes an empty folder. Both calls come from `unistd.h`, which is already included.

The helper needs `std::vector`, so I include `<vector>`, and I include `<string>` next to it because the helper uses strings directly. The alias `Paths` keeps the braced lists short inside the `EXPECT_EQ` macros, where they need parentheses because of their commas. The existing comparisons all stay as they are, and the opening comment gains a sentence about the new coverage. Nothing outside the tests has to change, since every expectation rests on what the header already promises.

@@ -4,13 +4,17 @@
  * isFolderOnTheWay, which tells whether a folder lies between the watched folder and the file, and
  * watchedFilePath, which refuses paths without a final name and makes the others absolute and
  * normalised. Expected paths are built from the temporary folder's realpath, since that folder may
- * lie below a link.
+ * lie below a link. Watch points found in that folder are also asked which folders are on the way,
+ * and a file is looked up again while folders on its way come and go.
  */
 #include "platform/WatchPoint.h"
 
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,22 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+using Paths = std::vector<std::string>;
+
+// The leading paths of the point's target, from / down to the target itself, that the point counts
+// as folders on the way. Comparing the whole list also checks the paths that must be refused.
+Paths foldersOnTheWay(const WatchPoint& point) {
+    Paths folders;
+    if (point.isFolderOnTheWay("/")) folders.push_back("/");
+    const std::string& target = point.target;
+    for (std::size_t end = 1; end <= target.size(); ++end) {
+        if (end < target.size() && target[end] != '/') continue;
+        const std::string path = target.substr(0, end);
+        if (point.isFolderOnTheWay(path)) folders.push_back(path);
+    }
+    return folders;
+}
+
 class WatchPointTest : public ::testing::Test {
 protected:
     testing::TestFolder folder;
@@ -41,6 +61,7 @@
     ASSERT_TRUE(point);
     EXPECT_EQ(point->folder, root + "/watched");
     EXPECT_EQ(point->target, root + "/watched/policy.json");
+    EXPECT_EQ(foldersOnTheWay(*point), (Paths{root + "/watched"}));
 }
 
 TEST_F(WatchPointTest, MissingFoldersAndAFileInTheWayLeadToTheNearestExistingFolder) {
@@ -48,6 +69,7 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->folder, root);
     EXPECT_EQ(missing->target, root + "/a/b/policy.json");
+    EXPECT_EQ(foldersOnTheWay(*missing), (Paths{root, root + "/a", root + "/a/b"}));
 
     // A regular file where a folder should be counts like a missing folder, and the watch falls
     // back to the folder that holds it.
@@ -56,6 +78,7 @@
     ASSERT_TRUE(blocked);
     EXPECT_EQ(blocked->folder, root);
     EXPECT_EQ(blocked->target, root + "/blocker/policy.json");
+    EXPECT_EQ(foldersOnTheWay(*blocked), (Paths{root, root + "/blocker"}));
 }
 
 TEST_F(WatchPointTest, ALinkedFolderIsWatchedUnderItsRealPath) {
@@ -68,6 +91,49 @@
     ASSERT_TRUE(point);
     EXPECT_EQ(point->folder, root + "/private/tmp");
     EXPECT_EQ(point->target, root + "/private/tmp/debug_tov");
+    EXPECT_EQ(foldersOnTheWay(*point), (Paths{root + "/private/tmp"}));
+    // The link's own path is not on the way: folders are asked for by their real paths.
+    EXPECT_FALSE(point->isFolderOnTheWay(root + "/tmp"));
+}
+
+TEST_F(WatchPointTest, TheWatchedFolderMovesAsFoldersComeAndGo) {
+    const std::string file = folder.file("a/b/policy.json");
+    // The file is looked up afresh at each step; only the target stays the same throughout.
+    const auto expectWatched = [&](const std::string& watched, const Paths& onTheWay) {
+        const std::optional<WatchPoint> point = nearestWatchPoint(file);
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->folder, watched);
+        EXPECT_EQ(point->target, root + "/a/b/policy.json");
+        EXPECT_EQ(foldersOnTheWay(*point), onTheWay);
+    };
+    expectWatched(root, Paths{root, root + "/a", root + "/a/b"});
+    folder.makeFolder("a");
+    expectWatched(root + "/a", Paths{root + "/a", root + "/a/b"});
+    folder.makeFolder("a/b");
+    expectWatched(root + "/a/b", Paths{root + "/a/b"});
+    // The file itself makes no difference to where it is watched.
+    testing::writeFile(file, "{}");
+    expectWatched(root + "/a/b", Paths{root + "/a/b"});
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    ASSERT_EQ(::rmdir(folder.file("a/b").c_str()), 0);
+    expectWatched(root + "/a", Paths{root + "/a", root + "/a/b"});
+}
+
+TEST_F(WatchPointTest, ADanglingLinkIsFollowedOnceItsFolderExists) {
+    ASSERT_EQ(::symlink("later", folder.file("link").c_str()), 0);
+    // Until then the link counts like a missing folder and keeps its own name in the target.
+    const std::optional<WatchPoint> dangling = nearestWatchPoint(folder.file("link/policy.json"));
+    ASSERT_TRUE(dangling);
+    EXPECT_EQ(dangling->folder, root);
+    EXPECT_EQ(dangling->target, root + "/link/policy.json");
+    EXPECT_EQ(foldersOnTheWay(*dangling), (Paths{root, root + "/link"}));
+
+    folder.makeFolder("later");
+    const std::optional<WatchPoint> followed = nearestWatchPoint(folder.file("link/policy.json"));
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->folder, root + "/later");
+    EXPECT_EQ(followed->target, root + "/later/policy.json");
+    EXPECT_EQ(foldersOnTheWay(*followed), (Paths{root + "/later"}));
 }
 
 TEST_F(WatchPointTest, NothingBelowTheRootExistsButTheRoot) {
